The output of --help and --version, and the note about a missing or wrong-length conversion table, are written as if they went to a regular file. If another program left standard output non-blocking and its reader is slow, the text is lost or cut short. A note held up by a paused terminal can also keep SIGTERM, SIGHUP or SIGQUIT from ending the program. Such texts should wait for their reader and give way to those signals. When --help or --version fails to write for any other reason, a line on standard error should give the cause; today there is only exit status 1.

Two places in this code write text for a person, and both call `rt::write_fully` without options. `note_table` sends its line to standard error, which it has already checked is a terminal. `answer_option` sends the help or version text to standard output and reduces the outcome to 0 or 1. Leaving out the options selects the default `WriteOptions`, whose `give_way` is `GiveWay::never`. The declaration of that enum describes `never` as the mode for a regular file, where EINTR is retried because the write never waits for good.

Neither destination fits that description. Standard output can be a pipe or a terminal, and the note goes to a terminal by construction. The `write_fully` header says that a standard output left non-blocking by another program is waited for only under `GiveWay::console`. Under the default mode, EAGAIN therefore counts as an ordinary failure, and the write stops wherever it has got to. The non-blocking flag belongs to the open file description, so a previous program in the same shell session can leave it set without this one having done anything.

The version text makes a concrete example. It is `zoprant 1.0` plus a newline, 12 bytes. Suppose standard output is a non-blocking pipe that is full because its reader is briefly busy. With the present call, the write fails with EAGAIN, `error` is nonzero, and `answer_option` returns 1 without having delivered a byte. With a console write, the call waits until the reader has made room, all 12 bytes go out, `error` is 0, and the result is 0.

The note has the opposite problem: it can wait too long. If the user has paused the terminal with Ctrl+S, the write blocks. `main.cpp` calls `note_table` after a run that opened its table, so the run's signal handlers are probably still installed at that point, which I would confirm in the signal code. In that case SIGTERM only interrupts the write with EINTR, and `GiveWay::never` retries it for as long as the terminal stays paused. `GiveWay::console` gives way after a short moment on SIGTERM, SIGHUP and SIGQUIT. On a terminal it deliberately does not give way to SIGINT, and I accept that rule as it is.

The third weakness is the return statement in `answer_option`. It compares `error` with 0 and then throws the value away, so the errno that explains the failure is lost. Take `--version` redirected to `/dev/full`: the write ends with ENOSPC and the function returns 1 without a word on standard error. With the new lines the status is still 1, but standard error receives `zoprant: standard output cannot be written: No space left on device`, assuming the usual message text for that errno. The `zoprant: ` prefix is the one the table note already uses.

I put the option setting into one small helper, `write_console`, which takes the descriptor and the text and returns the whole `rt::WriteResult`. Setting `give_way` at each call would work too, but there are now three writes, and the reason for the mode deserves a single explanation. Returning a bool would be shorter, yet `answer_option` needs both the errno and `gave_way`. I also decide against a local retry loop on EAGAIN, because `write_fully` is meant to be the one write loop and already knows how to wait. `GiveWay::device` is wrong here as well, since it is meant for a channel's device and gives way to every ending signal.

Giving way introduces a result that the present return statement does not consider. `WriteResult` marks it with `gave_way`, so I count a write as successful only when `error` is 0 and `gave_way` is false. That keeps a truncated text from ever being reported as 0. When the write did give way, I return 1 without the message: a signal is the cause, not a fault of standard output, and a second write might wait on the same paused terminal. `answer_option` probably runs before any handler is installed, so a signal would normally just end the process there, but the check costs nothing.

The result of writing the error line is ignored, just as the note's result is. If standard error is unusable too, there is nowhere left to report it, and the status of 1 still tells the caller. The error line is not limited to a terminal, because a script that captures standard error needs the cause as much as a user does. `std::strerror` needs `<cstring>`. The help and version texts, the wording of the note and the exit values stay the same.

The comment above the note's write says that a note that cannot be written does not change how the run ended. That remains true, and it now also has to cover a note cut short by a signal. The comment at the top of the file should mention the failure line, since it describes what the file writes and where.

Tests can swap `rt::sys.write` through `SysOverride`. One should fail the first write to standard output with EAGAIN, let `poll` report it ready in case the wait uses that call, and expect the full version text and 0. Another should fail standard output with ENOSPC and expect 1 together with one line on standard error that names the cause. A success case should check that standard error stays empty. For the note, a test with a real SIGTERM and a terminal that nobody reads should show that `note_table` returns.

@@ -1,7 +1,11 @@
 /*
  * Answers the two option tails with a text on standard output, and after a run tells a terminal
  * user when the conversion table was missing or has the wrong length. Both texts name the
- * directory of the shipped tables, which is asked for at run time.
+ * directory of the shipped tables, which is asked for at run time. An option text that cannot be
+ * written is answered with the cause on standard error, terminal or not.
+ *
+ * Everything here is written for a reader and not into a regular file, so all of it goes through
+ * write_console.
  */
 #include "usage.hpp"
 
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -44,6 +49,19 @@
 
 constexpr std::string_view version_text = "zoprant 1.0\n";
 
+// Writes `text` to standard output or standard error. The default options of write_fully are meant
+// for a regular file, which never keeps a write waiting for good. A pipe or a terminal can, so this
+// is a console write:
+//  - a descriptor that another program left non-blocking is waited for, where the default would
+//    stop at EAGAIN with the text lost or cut short;
+//  - SIGTERM, SIGHUP and SIGQUIT end the wait for a reader that does not read (a terminal paused
+//    with Ctrl+S), where the default would retry EINTR for as long as the pause lasts.
+rt::WriteResult write_console(int fd, std::string_view text) {
+    rt::WriteOptions options;
+    options.give_way = rt::GiveWay::console;
+    return rt::write_fully(fd, text.data(), text.size(), options);
+}
+
 }  // namespace
 
 void note_table(bool created) {
@@ -67,8 +85,9 @@
                (bytes < table::file_bytes ? ": every pair whose entry lies past its end became the byte 0" : "");
     }
     line += "; copy a table from " + table::shipped_tables_dir() + " to zoprant.bin\n";
-    // The result is ignored: a note that cannot be written does not change how the run ended.
-    rt::write_fully(STDERR_FILENO, line.data(), line.size());
+    // The result is ignored: a note that cannot be written, or that a signal cuts short, does not
+    // change how the run ended.
+    write_console(STDERR_FILENO, line);
 }
 
 std::optional<int> answer_option(int argc, const char* const* argv) {
@@ -84,7 +103,18 @@
     } else {
         return std::nullopt;
     }
-    return rt::write_fully(STDOUT_FILENO, text.data(), text.size()).error == 0 ? 0 : 1;
+    const rt::WriteResult result = write_console(STDOUT_FILENO, text);
+    if (result.error == 0 && !result.gave_way) return 0;
+    // The status alone does not tell a full disk from a closed descriptor, so the cause is named.
+    // A write that gave way to a signal says nothing more: standard output is not at fault, and
+    // standard error may be the same paused terminal.
+    if (!result.gave_way) {
+        const std::string line =
+            std::string("zoprant: standard output cannot be written: ") + std::strerror(result.error) + "\n";
+        // Ignored as well: where standard error fails too, the status is all that is left.
+        write_console(STDERR_FILENO, line);
+    }
+    return 1;
 }
 
 }  // namespace app
